The data gallery fills in tags, tree nodes, menu entries and list states from code, but the filled-in result is checked only through the painted pictures. When a typed tag loses a character or the wrong tree row shows, the failure is a share of differing pixels, and regenerating the golden pictures accepts the mistake. The suite should also check the filled-in content directly: the committed tags and the pending input, the visible tree rows with their depth, selection and hover, the open and hovered menus, and the list's selection and switched-off rows.

The file comment says that Inflate pushes entries, nodes and states onto the widgets, and that the result is then checked two ways. One test lints the layout for unknown attributes and the other paints it in both themes. The lint test passes xml, the factories and the context to LintLayout, so it looks at the layout text and not at the tree that Inflate returns. Everything that code adds after inflation is therefore covered by the pictures alone.

A picture is a good check of looks but a weak check of content. The comparison helper counts a pixel as different only when a channel is off by more than 24, and it accepts a differing share of up to 0.0002. When it does fail, it reports that share and a file path, not the widget that is wrong. When HOPVANE_UPDATE_GOLDEN is 1, the golden copy is rewritten before it is compared, so a wrong tag or a missing row becomes the new expectation unless somebody spots it by eye.

The tags show the need best. Each one goes through OnChar one code unit at a time and is then committed. The emoji tag is eight units long: two for the surrogate pair, one space and five letters. If OnChar dropped the second half of the pair, the widget would hold seven units, and today the only sign would be a slightly different chip. With a direct comparison the test prints the stored and the expected strings, and the fault is plain.

To compare the tags I need the expected list in the test as well as in Inflate. Writing the five literals twice would let the two copies drift apart, so I move them to kTypedTags, and the uncommitted text to kPendingInput. The loop then walks each std::u16string instead of a zero-terminated pointer. For "linux" both forms send the same five units and then call CommitInput, and "draft" is still sent as five units without a commit. The widget receives the same calls in the same order, so the pictures have no reason to change.

For the tree I want one comparison that shows both order and nesting. Checking visibleRows field by field would take sixteen expectations for eight rows, and a failure would name only an index. Outline turns each row into its text with one dash per level, so a row at depth 2 such as notes.txt reads "--notes.txt". A mismatch then prints two short outlines that can be read side by side.

The expected outline has eight rows, from Home to System. Pictures and Media appear without their children, because Inflate probably expands only Home and Documents. That makes the outline sensitive in both directions: a forgotten rebuild gives too few rows, and a node expanded by accident gives too many. The outline comparison is an ASSERT, since the height check that follows reads the last row and would be meaningless on an empty list.

The selection and the hover are index-like states, and they are only right relative to that outline. VisibleIndexOf on the selected node must give 3, which is notes.txt, and hover must be 5, which is Videos. If somebody inserts a node above Videos, the outline fails first and points at the hover index that has to move with it. The last row must also report a height of 30, because it is the one node meant to have its own height.

The menu bar stores openEntry and hover as plain indexes too, so comparing them with 1 and 2 would only repeat the assignments. I look up the titles instead and expect Edit and View. I use at() with a size_t conversion, so an index of -1 throws and fails the test instead of reading outside the vector. For the list, SortByColumn clears the selection, so a selected row of 2 pins that the selection is made after the sort. Rows 1 and 4 must report their switches off through IsSwitchOn, which is the same question the painter probably asks.

I leave the text area and the grid to the pictures. What a caret position or a scroll offset should finally be depends on the text and the rows in the layout file, and an expectation there would rest on data this file does not state. Another gallery picture is no answer either, because it would need new golden copies and would share the weakness described above.

The new tests call Inflate themselves and assert that the root is not null, since a failed inflate returns a null root. They paint nothing, so they need neither a palette scope nor a caret reset. The file comment has to say three ways instead of two, and <vector> becomes a direct include because the file now declares vectors at namespace scope.

@@ -1,9 +1,10 @@
 /*
  * Inflates gallery_data.xml through the shared gallery fixture, then fills in the data widgets the
- * layout cannot describe, and checks the result two ways. SetUp loads the XML. Inflate builds the
+ * layout cannot describe, and checks the result three ways. SetUp loads the XML. Inflate builds the
  * tree as written, looks up the menus, tag input, list, tree and grid by name, and pushes entries,
  * nodes and hover, focus, selection and pressed states onto them. One test lints the layout for
- * unknown attributes; the other paints it in both themes.
+ * unknown attributes; some read the filled-in tags, tree, menus and list back from the widgets; the
+ * last paints the gallery in both themes.
  */
 #include "duic/core/Theme.h"
 #include "duic/inflate/Inflater.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace duic {
 namespace {
@@ -36,6 +38,20 @@
     MenuItemDesc item;
     item.text = text;
     return item;
+}
+
+// The tags Inflate types and commits, in order, and the text it leaves uncommitted.
+const std::vector<std::u16string> kTypedTags = {u"linux", u"ui design", u"\U0001F600 emoji", u"search",
+                                                u"files"};
+const std::u16string kPendingInput = u"draft";
+
+// The visible rows from top to bottom, each with one dash per level before its text.
+std::vector<std::u16string> Outline(const FxTreeView& tree) {
+    std::vector<std::u16string> rows;
+    for (const FxTreeView::Row& row : tree.visibleRows) {
+        rows.push_back(std::u16string(size_t(row.depth), u'-') + row.node->text);
+    }
+    return rows;
 }
 
 class DataGallery : public GalleryFixture {
@@ -73,12 +89,12 @@
         auto& tags = Named<FxTager>(r, "tags");
         // Each tag is typed one code unit at a time and then committed. The emoji is a surrogate
         // pair in UTF-16, so it reaches OnChar as two calls.
-        for (const char16_t* tag : {u"linux", u"ui design", u"\U0001F600 emoji", u"search", u"files"}) {
-            for (const char16_t* c = tag; *c; ++c) tags.OnChar(*c);
+        for (const std::u16string& tag : kTypedTags) {
+            for (char16_t c : tag) tags.OnChar(c);
             tags.CommitInput();
         }
-        // "draft" is typed but not committed, so it stays as pending input.
-        for (char16_t c : std::u16string_view(u"draft")) tags.OnChar(c);
+        // This text is typed but not committed, so it stays as pending input.
+        for (char16_t c : kPendingInput) tags.OnChar(c);
 
         auto& list = Named<FxListView>(r, "list");
         list.SortByColumn(0, true);
@@ -121,6 +137,42 @@
     EXPECT_EQ(LintLayout(xml, BuildWidgetFactories(), context), std::vector<std::string>{});
 }
 
+TEST_F(DataGallery, TypedTagsAreCommittedWhole) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    auto& tags = Named<FxTager>(root.get(), "tags");
+    EXPECT_EQ(tags.tags, kTypedTags);
+    EXPECT_EQ(tags.input, kPendingInput);
+}
+
+TEST_F(DataGallery, TreeShowsTheExpandedBranches) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    auto& tree = Named<FxTreeView>(root.get(), "tree");
+    // Pictures and Media are collapsed, so their children are missing here.
+    const std::vector<std::u16string> expected = {u"Home",      u"-Documents", u"--report.pdf", u"--notes.txt",
+                                                  u"-Pictures", u"-Videos",    u"Media",        u"System"};
+    ASSERT_EQ(Outline(tree), expected);
+    EXPECT_EQ(tree.VisibleIndexOf(tree.selected), 3); // notes.txt
+    EXPECT_EQ(tree.hover, 5);                         // Videos
+    EXPECT_FLOAT_EQ(tree.RowHeightOf(tree.visibleRows.back().node), 30);
+}
+
+TEST_F(DataGallery, MenuAndListStatesAreInPlace) {
+    std::unique_ptr<Widget> root = Inflate();
+    ASSERT_TRUE(root);
+    // at() throws for an index outside the entries, which fails the test.
+    auto& menus = Named<FxMenuBar>(root.get(), "menus");
+    EXPECT_EQ(menus.entries.at(size_t(menus.openEntry)).title, std::u16string(u"Edit"));
+    EXPECT_EQ(menus.entries.at(size_t(menus.hover)).title, std::u16string(u"View"));
+
+    // Sorting clears the selection, so this holds only when the row is selected after the sort.
+    auto& list = Named<FxListView>(root.get(), "list");
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_FALSE(list.IsSwitchOn(1));
+    EXPECT_FALSE(list.IsSwitchOn(4));
+}
+
 // Light and dark at 100% and 150% into build/gallery/, each compared with its golden copy in
 // tests/duic/inflate/golden/.
 TEST_F(DataGallery, ScreenshotsMatchTheGoldenOnes) {
